The component tests check relations between two objects from one side or with too few objects. The frob check used there ignores both of its arguments, the frobbed callback drops the entity it is called for, and two lights cannot show whether a removal keeps the others in order. We want tests that show which entity each frob check and callback receives. They should also show what remains of the light, watcher and rider lists after one member goes, including a watcher deleted without notice and a carrier deleted before its riders. Mix-ups there would otherwise pass unnoticed.

The components in this test file mostly connect two objects: a frobber and its target, a watcher and what it watches, a rider and its carrier, a light and its manager. Such a connection can go wrong in two ways that a simple test misses. The code can pass the wrong one of the two objects, or it can handle one departure correctly while it disturbs the other members of the list.

The frob checks are the clearest case. `Refuse` is declared with two unnamed parameters and returns false whatever they are. It proves that a check can veto, but it cannot prove that the check was called with the right entity and the right handle. If `ChooseTarget` passed the frobber's own handle to the frobber's check, `Refuse` would still refuse and a null check would still raise no objection.

The contract for those arguments is clear: a `ZFrobComponent::Check` takes the owner entity and the handle of the other entity. For check A the owner is the frobber and the other is the candidate, and for check B the roles are reversed. I want one test that records both calls. With a player and a sign, check A must receive `&player` and the sign's handle, and check B must receive `&sign` and the player's handle.

Recording the arguments is precise, but it says little about why they matter. I therefore add a second test in which a check's answer depends on the handle. `AdmitOne` accepts only the handle held in `g_admitted`. When the sign uses it as check B and admits the player, the player's `ChooseTarget` gives the sign's handle and the stranger's gives 0. When the player uses it as check A and admits only the door, the door is chosen and the sign is not, while the stranger can still choose the sign.

I considered giving `Refuse` the recording as a side effect, which would need fewer helpers. I decided against it because a refusal may well end the decision before the second check runs, and the test would then depend on an order that nothing promises. In the recording test both checks return true, so `ChooseTarget` has to ask both of them before it can answer. I also assert neither the order nor the number of the calls.

The frobbed callback has the same gap on its other argument. The lambda given to `SetOnFrobbed` leaves its `ZEntity*` unnamed and stores only the frobber's handle in `g_frobbedBy`. If the callback received the player as its owner, the check on `g_frobbedBy` would still pass. Storing the owner in `g_frobbedOwner` and comparing it with `sign` closes this, and the comparison belongs directly after the first `TryFrob`, while `sign` is certainly alive.

The light test states an order that it does not prove. It creates `first` and `second`, deletes `first` and expects `second` at index 0. Suppose the removal moved the last element into the gap instead of shifting the rest down. The list of two would still end as `second` alone, so the present check accepts both behaviours.

A third light tells them apart. Starting from `first`, `second`, `third`, a shifting removal leaves `second`, `third`, while moving the last element into the gap leaves `third`, `second`. The new checks expect `second` at index 0 and `third` at index 1. `ZArray` only offers removals that keep the order, so I expect this to hold today. The counts in the test rise by one accordingly, including the last one, which shows that the unlisted light joins nothing.

For deletion notices, the code that ends just before the new tests handles a watcher whose own `OnDelete` ran first. The other way to go is a plain `delete` of the watcher entity with no `OnDelete`. `ZDeleteComponent` keeps its watchers as entity handles so that such an entity is simply skipped. I register the entity that will go first and a surviving one second. After the first is deleted, the watched entity's `OnDelete` must produce exactly one notice, which names the survivor and the watched entity.

That ordering is deliberate. With the dead handle at the front, an implementation that stops at the first handle it cannot resolve gives no notice at all, and the size check fails. With the dead handle at the end, the same mistake would go unnoticed. A watcher stored as a raw pointer would instead become a read of freed memory, which a sanitizer build can report.

The announced departure deserves a wider case too. A watcher may be on several lists, and leaving must affect only its own entries. I let two watchers watch two targets and run `OnDelete` on one of the watchers. Both targets must then hold exactly one handle, that of the watcher who stays. Nobody watches the leaving entity, so no notice may be recorded either.

For riders, the comment on the existing pickup test speaks of a rider that changes carrier and is then deleted. The opposite order of deletion matters just as much, because a rider holds a raw `parent` pointer to its carrier. The destructor of `ZBasingComponent` is meant to cut the links at both ends, so after the carrier is deleted its riders' `parent` must be null. Otherwise they would keep a dangling pointer.

I combine this with a transfer, using three riders on one carrier. When the first rider moves to the second carrier, the old carrier must still list the two others, and their `parent` must still be that carrier. Deleting it must then clear those two links and leave the moved rider with `&second`. I use `Contains` for the remaining riders instead of indices, because what matters here is who is still carried, and I have no reason to fix the order of riders.

All of this stays in the tests and uses only calls that the components already offer. The recorded values sit in file-level variables because the callback types are plain function pointers, so a capturing lambda would not convert to them. The recording test resets its records first, and each notice test clears `Notices()`, so no result depends on which test ran before. The comment at the top of the file also has to mention riders and their carriers.

@@ -1,5 +1,6 @@
 // The popup queue and its backdrop, lights, frob checks and prompt placement,
-// spawners, deletion notices and the small components' own behaviour.
+// spawners, deletion notices, riders and their carriers, and the small
+// components' own behaviour.
 
 #include <gtest/gtest.h>
 
@@ -166,20 +167,37 @@
     Lights() = &manager;
     auto* first = new ZLightComponent();
     ZLightComponent second;
+    ZLightComponent third;
+    ASSERT_EQ(manager.lights.Count(), 3u);
+    EXPECT_EQ(manager.lights[0], first);
+    EXPECT_EQ(manager.lights[1], &second);
+    EXPECT_EQ(manager.lights[2], &third);
+    EXPECT_FLOAT_EQ(second.lightValue, 24.0f);
+    // Two lights must remain: with one left, a removal that reorders the rest would look the same.
+    delete first;
     ASSERT_EQ(manager.lights.Count(), 2u);
-    EXPECT_EQ(manager.lights[0], first);
-    EXPECT_FLOAT_EQ(second.lightValue, 24.0f);
-    delete first;
-    ASSERT_EQ(manager.lights.Count(), 1u);
-    EXPECT_EQ(manager.lights[0], &second);
+    EXPECT_EQ(manager.lights[0], &second) << "the rest keep their order";
+    EXPECT_EQ(manager.lights[1], &third);
     Lights() = nullptr;
     // The hook finds no manager, so this light joins no list and construction still succeeds.
     ZLightComponent unlisted;  // no manager: nothing to join, nothing fails
-    EXPECT_EQ(manager.lights.Count(), 1u);
+    EXPECT_EQ(manager.lights.Count(), 2u);
 }
 
 // A frob check that rejects every target.
 bool Refuse(ZEntity*, uint32_t) { return false; }
+
+// The owner and the other entity's handle that a frob check was last called with.
+struct Asked {
+    ZEntity* owner = nullptr;
+    uint32_t other = 0;
+};
+Asked g_askedA;
+Asked g_askedB;
+
+// A frob check that accepts one handle and rejects the others.
+uint32_t g_admitted = 0;
+bool AdmitOne(ZEntity*, const uint32_t other) { return other == g_admitted; }
 
 // A target is chosen only if the candidate has a frob component and neither the frobber's check A
 // nor the candidate's check B refuses. A null check raises no objection.
@@ -214,7 +232,54 @@
     EXPECT_EQ(GetComponent<ZFrobComponent>(&player)->FindTarget(), 0u) << "nothing in reach without a place";
 }
 
-// Set by the target's OnFrobbed callback to the frobber handle it receives.
+// Each check is called with the entity it belongs to and the handle of the entity on the other
+// side. Both agree, so the choice needs both answers.
+TEST(ZFrobComponent, EachCheckIsAskedAboutTheOtherSide) {
+    g_askedA = Asked();
+    g_askedB = Asked();
+    ZEntity player;
+    ZEntity sign;
+    ZFrobComponent* frobber = AddComponent<ZFrobComponent>(&player);
+    frobber->SetCheckA([](ZEntity* owner, const uint32_t other) {
+        g_askedA = {owner, other};
+        return true;
+    });
+    AddComponent<ZFrobComponent>(&sign)->SetCheckB([](ZEntity* owner, const uint32_t other) {
+        g_askedB = {owner, other};
+        return true;
+    });
+    EXPECT_EQ(frobber->ChooseTarget(&sign), sign.GetHandle());
+    EXPECT_EQ(g_askedA.owner, &player);
+    EXPECT_EQ(g_askedA.other, sign.GetHandle());
+    EXPECT_EQ(g_askedB.owner, &sign);
+    EXPECT_EQ(g_askedB.other, player.GetHandle());
+}
+
+TEST(ZFrobComponent, ACheckAdmitsOneAndTurnsAwayAnother) {
+    ZEntity player;
+    ZEntity stranger;
+    ZEntity sign;
+    ZEntity door;
+    ZFrobComponent* frobber = AddComponent<ZFrobComponent>(&player);
+    ZFrobComponent* strangerFrob = AddComponent<ZFrobComponent>(&stranger);
+    ZFrobComponent* target = AddComponent<ZFrobComponent>(&sign);
+    AddComponent<ZFrobComponent>(&door);
+    // The sign lets only the player frob it.
+    target->SetCheckB(&AdmitOne);
+    g_admitted = player.GetHandle();
+    EXPECT_EQ(frobber->ChooseTarget(&sign), sign.GetHandle());
+    EXPECT_EQ(strangerFrob->ChooseTarget(&sign), 0u) << "the sign turns the stranger away";
+    // The player frobs only the door, and the sign takes anyone again.
+    target->SetCheckB(nullptr);
+    frobber->SetCheckA(&AdmitOne);
+    g_admitted = door.GetHandle();
+    EXPECT_EQ(frobber->ChooseTarget(&door), door.GetHandle());
+    EXPECT_EQ(frobber->ChooseTarget(&sign), 0u) << "the player passes the sign by";
+    EXPECT_EQ(strangerFrob->ChooseTarget(&sign), sign.GetHandle()) << "the player's check binds only the player";
+}
+
+// Set by the target's OnFrobbed callback to the owner and the frobber handle it receives.
+ZEntity* g_frobbedOwner = nullptr;
 uint32_t g_frobbedBy = 0;
 
 // A successful TryFrob passes the frobber's entity handle to the target's callback. It also runs
@@ -228,9 +293,13 @@
     ZFrobComponent* target = AddComponent<ZFrobComponent>(sign);
     target->ReadDefinition(Markup("<Frob Offset='16'><Event Name='OnFrobbed'><Action Text='read'/></Event></Frob>"));
     EXPECT_FLOAT_EQ(target->offset, 16.0f);
-    target->SetOnFrobbed([](ZEntity*, const uint32_t frobber) { g_frobbedBy = frobber; });
+    target->SetOnFrobbed([](ZEntity* owner, const uint32_t frobber) {
+        g_frobbedOwner = owner;
+        g_frobbedBy = frobber;
+    });
     frobber->target = sign->GetHandle();
     EXPECT_TRUE(frobber->TryFrob());
+    EXPECT_EQ(g_frobbedOwner, sign);
     EXPECT_EQ(g_frobbedBy, player.GetHandle());
     ASSERT_EQ(CommandChain::Log().size(), 1u);
     EXPECT_EQ(CommandChain::Log()[0].other, player.GetHandle());
@@ -352,6 +421,49 @@
     targetDeletion->OnDelete();  // nobody left to tell
 }
 
+// Watchers are kept as handles. One that is deleted without OnDelete no longer resolves and is
+// skipped, and the watcher registered after it is still told.
+TEST(ZDeleteComponent, AWatcherThatWentWithoutNoticeIsSkipped) {
+    Notices().clear();
+    auto* gone = new ZEntity();
+    ZEntity staying;
+    ZEntity watched;
+    ZDeleteComponent* deletion = AddComponent<ZDeleteComponent>(&watched);
+    for (ZEntity* watcher : {gone, &staying}) {
+        AddComponent<ZDeleteComponent>(watcher)->SetDeletedCallback(
+            [](ZEntity* w, ZEntity* d) { Notices().emplace_back(w, d); });
+        ZDeleteComponent::Watch(deletion, watcher);
+    }
+    ASSERT_EQ(deletion->watchers.Count(), 2u);
+    delete gone;
+    deletion->OnDelete();
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].first, &staying);
+    EXPECT_EQ(Notices()[0].second, &watched);
+}
+
+// A watcher's own OnDelete takes it off both lists it is on and leaves the other watcher there.
+TEST(ZDeleteComponent, ALeavingWatcherTakesOnlyItselfOffTheLists) {
+    Notices().clear();
+    ZEntity leaving;
+    ZEntity staying;
+    ZEntity targets[2];
+    ZDeleteComponent* deletions[] = {AddComponent<ZDeleteComponent>(&targets[0]),
+                                     AddComponent<ZDeleteComponent>(&targets[1])};
+    for (ZEntity* watcher : {&leaving, &staying}) {
+        AddComponent<ZDeleteComponent>(watcher)->SetDeletedCallback(
+            [](ZEntity* w, ZEntity* d) { Notices().emplace_back(w, d); });
+        ZDeleteComponent::Watch(deletions[0], watcher);
+        ZDeleteComponent::Watch(deletions[1], watcher);
+    }
+    GetComponent<ZDeleteComponent>(&leaving)->OnDelete();
+    EXPECT_TRUE(Notices().empty()) << "nobody watches the one that leaves";
+    for (ZDeleteComponent* deletion : deletions) {
+        ASSERT_EQ(deletion->watchers.Count(), 1u);
+        EXPECT_EQ(deletion->watchers[0], staying.GetHandle());
+    }
+}
+
 // Picked up by one carrier, then another: the rider leaves the first, so its
 // deletion leaves no carrier listing it (ASan sees the old carrier's read).
 TEST(ZPickupComponent, APickedUpRiderLeavesItsOldCarrier) {
@@ -381,6 +493,36 @@
     EXPECT_TRUE(secondBasing->children.IsEmpty());
     delete first;
     delete second;
+}
+
+// One of three riders changes carrier and the two others stay. Their carrier is then deleted
+// before them, which must clear their links to it and leave the moved rider's link alone.
+TEST(ZPickupComponent, TheOtherRidersStayUntilTheirCarrierGoes) {
+    auto* first = new ZEntity();
+    ZEntity second;
+    ZEntity riders[3];
+    ZBasingComponent* firstBasing = AddComponent<ZBasingComponent>(first);
+    ZBasingComponent* secondBasing = AddComponent<ZBasingComponent>(&second);
+    ZBasingComponent* riding[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        riding[i] = AddComponent<ZBasingComponent>(&riders[i]);
+        AddComponent<ZPickupComponent>(&riders[i])->OnPickedUp(first);
+    }
+    ASSERT_EQ(firstBasing->children.Count(), 3u);
+
+    GetComponent<ZPickupComponent>(&riders[0])->OnPickedUp(&second);
+    EXPECT_EQ(firstBasing->children.Count(), 2u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(firstBasing->children.Contains(&riders[i])) << i;
+        EXPECT_EQ(riding[i]->parent, first) << i;
+    }
+
+    delete first;
+    EXPECT_EQ(riding[1]->parent, nullptr) << "a rider still points to its deleted carrier";
+    EXPECT_EQ(riding[2]->parent, nullptr) << "a rider still points to its deleted carrier";
+    EXPECT_EQ(riding[0]->parent, &second);
+    ASSERT_EQ(secondBasing->children.Count(), 1u);
+    EXPECT_EQ(secondBasing->children[0], &riders[0]);
 }
 
 TEST(ZGameplayComponents, SmallComponentsDoTheirPart) {
